The real-window tests for window destruction and window closing handle SDL windows unsafely. After the platform window is destroyed, one test still passes the old SDL window pointer to SDL, so it reads freed memory and does not reliably ask about the window that went away. The tests that simulate a close request ignore whether SDL accepted the event, and one of them then blocks waiting for it. These tests should check destruction safely, fail at once when a close request cannot be queued, and confirm that closing removes only the closed window's SDL window.

The clearest fault is at the end of ShowingMovingAndHidingFollowTheWindow. The test calls DestroyWindow and PumpMessages, and then evaluates SDL_GetWindowFromID(SDL_GetWindowID(sw)). If the back end has done its job, sw points at an SDL window that is already destroyed, and SDL_GetWindowID has to look inside that object to answer. The expression is therefore only valid when the check is about to fail, and it reads freed memory exactly when the back end behaves correctly.

Suppose the SDL window has id 1. When the back end wrongly keeps it, SDL_GetWindowID(sw) gives 1, the lookup finds the window and the test fails, which is right. When the window is destroyed, SDL_GetWindowID(sw) most likely rejects the dead object and gives 0, so the lookup asks about id 0 and returns nullptr. The test passes, but the comment above it speaks of the old id, and the old id is not what gets looked up. If the freed memory has been reused, the result is anybody's guess.

The remedy is to take the id while the window is shown and to use that id after destruction. An id is a plain number, so it stays safe to hold when the object is gone, and SDL_GetWindowFromID is a lookup that needs no pointer. With the same example the test then asks about id 1 in both situations: it gets sw back if the window leaked and nullptr if it was destroyed. SdlWindowIdOf already gives the id for a shown window, so nothing new is needed from the back end.

An id of 0 needs care, because SdlWindowIdOf returns 0 for a window that is not shown, and looking up 0 also gives nullptr. A helper that only compared the lookup with nullptr would report success for a window that never existed. RealWindowGone therefore requires a nonzero id as well, so a missing id makes the check fail rather than pass without testing anything.

The check just before destruction has a milder form of the same weakness. It reads the flags of sw after SW_HIDE to see SDL_WINDOW_HIDDEN. If a future back end destroyed the SDL window on hiding, that read would also go through a dead pointer. Asserting first that the saved id still resolves to sw stops the test before the pointer is used, and it states directly what the existing comment says: hiding keeps the SDL window.

The second fault is in how close requests are simulated. Both ClosingTheRealWindowSendsClose and TheLoopWaitsForRealEventsAndTimers fill in an SDL_Event by hand and drop the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. In the loop test this matters more, because the timer has just been killed and the next call is GetMessageW, which waits on real events while the back end is active. An event that is never queued could leave that call waiting without end.

The loop test also takes its target from SDL_GetWindowID(Real(h)) without checking that Real(h) is non-null. If h had no SDL window, SDL_GetWindowID would give 0, the event would carry windowID 0, and no window would match it. Under the new lines SdlWindowIdOf(h) gives 0, PushClose finds no window for it and returns false, and ASSERT_TRUE ends the test before GetMessageW is reached. In the normal case the event has the same type, the same SDL_WINDOWEVENT_CLOSE code and the same window id as today.

I considered adding a guard timer around that wait instead. It would also bound the case where the back end loses an event that SDL accepted, but it would change what the test exercises, since the wait would no longer run without any timer pending. Checking the push keeps the scenario as it is and covers the failure the test itself can cause. One shared helper also makes sense because the two tests build the identical event, and the check belongs with the code that queues it.

The close test stops at IsWindow(h) being false, which says nothing about the SDL side. Since it now holds ids, it can check that the SDL window of h is gone and that the one of other is still there. DefWindowProc destroys h while the second PumpMessages is running, so I pump once more before looking. That gives the same order as the destruction test: the platform window is destroyed first, and a pump follows. Both ids are asserted to be nonzero before the event is queued.

These tests should pin down three things: an id taken from a live window stops resolving after destruction, a hidden window's id still resolves to the same SDL window, and closing one window leaves the other's SDL window alone. The existing checks on message counts, message numbers and the receiving window stay. I expect the new checks to hold with the present back end, because the current destruction check already fails if a live SDL window remains; whether the close path cleans up in the same way is probable and worth confirming under a display.

@@ -169,6 +169,23 @@
     return id ? SDL_GetWindowFromID(id) : nullptr;
   }
 
+  // True once the SDL window that had this id is destroyed. It looks the id up and never touches an
+  // SDL_Window pointer, which dangles by then. An id of 0 never named a window, so it does not
+  // count as gone.
+  static bool RealWindowGone(uint32_t id) { return id != 0 && SDL_GetWindowFromID(id) == nullptr; }
+
+  // Queues the close event SDL would produce from the window manager, aimed only at the SDL window
+  // with this id. False when there is no such window or SDL does not take the event, so that a test
+  // can stop there instead of waiting for a message that never comes.
+  static bool PushClose(uint32_t id) {
+    if (SDL_GetWindowFromID(id) == nullptr) return false;
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = SDL_WINDOWEVENT_CLOSE;
+    ev.window.windowID = id;
+    return SDL_PushEvent(&ev) == 1;
+  }
+
   // Runs the loop until `done` holds, the real X server having had time to deliver.
   template <class F>
   bool RunUntil(F done, int limitMs = 3000) {
@@ -199,6 +216,8 @@
   PumpMessages();
   SDL_Window* sw = Real(h);
   ASSERT_NE(sw, nullptr);
+  // Taken while the window is shown: the id stays safe to look up once the SDL window is gone.
+  const uint32_t id = SdlWindowIdOf(h);
   // A WS_POPUP window shows as a borderless SDL window at the same position and size.
   EXPECT_TRUE(SDL_GetWindowFlags(sw) & SDL_WINDOW_SHOWN);
   EXPECT_TRUE(SDL_GetWindowFlags(sw) & SDL_WINDOW_BORDERLESS);
@@ -226,13 +245,15 @@
   // Once hidden, the handle no longer maps to an SDL window, yet the old SDL window still exists
   // in the hidden state.
   EXPECT_EQ(Real(h), nullptr);
+  ASSERT_EQ(SDL_GetWindowFromID(id), sw) << "hiding keeps the real window";
   EXPECT_TRUE(SDL_GetWindowFlags(sw) & SDL_WINDOW_HIDDEN);
 
   // The real window goes with the platform's.
   DestroyWindow(h);
   PumpMessages();
-  // After destruction, the old id no longer resolves to any SDL window.
-  EXPECT_EQ(SDL_GetWindowFromID(SDL_GetWindowID(sw)), nullptr);
+  // After destruction, the old id no longer resolves to any SDL window. sw dangles here, so only
+  // the saved id may be used.
+  EXPECT_TRUE(RealWindowGone(id));
 }
 
 TEST_F(RealWindowTest, DecorationFollowsTheStyles) {
@@ -291,20 +312,22 @@
   HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 200, 120);
   HWND other = Make(WS_POPUP | WS_VISIBLE, 400, 80, 100, 100);
   PumpMessages();
-  SDL_Window* sw = Real(h);
-  ASSERT_NE(sw, nullptr);
-  // Pushes the close event SDL would produce from the window manager, aimed only at h's SDL window
-  // id.
-  SDL_Event ev{};
-  ev.type = SDL_WINDOWEVENT;
-  ev.window.event = SDL_WINDOWEVENT_CLOSE;
-  ev.window.windowID = SDL_GetWindowID(sw);
-  SDL_PushEvent(&ev);
+  const uint32_t id = SdlWindowIdOf(h);
+  const uint32_t otherId = SdlWindowIdOf(other);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(otherId, 0u);
+  // Only h's SDL window is asked to close.
+  ASSERT_TRUE(PushClose(id));
   PumpMessages();
   EXPECT_EQ(m_probes[h].closes, 1);
   EXPECT_EQ(m_probes[other].closes, 0);
   // WM_CLOSE reached DefWindowProc, which destroys the window.
   EXPECT_FALSE(IsWindow(h));
+  // h was destroyed inside the pump above, so pump once more before looking at the SDL side: its
+  // SDL window goes with it and the other one stays.
+  PumpMessages();
+  EXPECT_TRUE(RealWindowGone(id));
+  EXPECT_NE(SDL_GetWindowFromID(otherId), nullptr);
 }
 
 TEST_F(RealWindowTest, PresentedPixelsAreTheWindowSurface) {
@@ -450,11 +473,8 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   KillTimer(h, 7);
   // A real event ends it too: a pushed close request.
-  SDL_Event ev{};
-  ev.type = SDL_WINDOWEVENT;
-  ev.window.event = SDL_WINDOWEVENT_CLOSE;
-  ev.window.windowID = SDL_GetWindowID(Real(h));
-  SDL_PushEvent(&ev);
+  // No timer is left to end the next wait, so the test must stop here if the event was not queued.
+  ASSERT_TRUE(PushClose(SdlWindowIdOf(h)));
   ASSERT_TRUE(GetMessageW(&m, 0, 0, 0));
   // The pushed SDL close event comes out as WM_CLOSE addressed to h.
   EXPECT_EQ(m.message, static_cast<UINT>(WM_CLOSE));
